Several checks in the editor window tests pass even when the thing they test has not happened. A silent WAVE file counts as a reading. A keyboard key that ignores the selection still gives the expected text. Saving a reopened dictionary is compared with a file that already holds the expected bytes. Four dictionaries of one language satisfy the check meant for the default dictionary of each language. Please make these checks fail in those situations, so that a green run tells us the editors really spoke, replaced, wrote and opened what the tests say. The editors themselves should not change.

The common fault here is a check whose expected result is already true before the action it is meant to test, or is true for a broken result as well. Such a check stays green when the feature stops working. I want each of the four situations to have an outcome that only the working feature can produce, without weakening what is checked now.

The first is the reading of the first row. The test takes the bytes given to the player, requires more than 44 + 1600 of them, and compares the RIFF and WAVE markers. None of that looks at a sample. A file with a 44-byte header and 2000 zero bytes has 2044 bytes, which is above 1644, so it passes although nobody would hear anything.

To close that, I look at the samples themselves. PeakSample finds the data chunk, skips its four-byte name and four-byte length, and returns the largest magnitude among the 16-bit samples. The 2044-byte file above gives 0, so requiring a peak greater than 0 fails it. A sample stored as the bytes 0x10 and 0xFF is -256 + 16, or -240, and gives a peak of 240. The engine interface promises 16-bit PCM, so reading two bytes at a time with the low byte first suits these files.

I search for the data chunk from byte 12, just past the RIFF and WAVE markers, rather than assume that the samples start at byte 44. The size check already allows for a 44-byte header, but a slightly longer format chunk would move the samples, and header bytes read as sound would hide silence. Without a data chunk the answer is 0, which counts as silence. The arithmetic is done in int, so the lowest 16-bit value, -32768, has a representable magnitude.

I considered a loudness threshold above zero, because a nearly silent file would still pass. But nothing in the test says how loud a voice has to be, and any number I chose would be a guess that some voice might miss for harmless reasons. Exact silence is the case I can define without guessing, so the requirement is simply that some sample is not zero.

SpokenBytes has the same weakness in another form. It returns the size of the WAVE file whenever the synthesis answers 1, so a long silent file counts as a long utterance. That matters because the size stands for how much was spoken. If the plain word gave 40044 bytes of silence and the dictionary entry 60044, the sizes would still suggest that the entry was heard.

I make SpokenBytes read the file, remove it as before, and return its size only when PeakSample is above 0. Both silent files in that example then give 0. A file with sound gives the same number as today, because the string read from the file has as many bytes as the file. Its comment already says that 0 means nothing is spoken, and I extend it to name silence too.

The on-screen keyboard check is subtler. With the cursor at position 0, the first key is clicked and the text becomes that key's character followed by what was typed. Then the first symbol is selected, the same key is clicked again, and the same text is expected. For the keys k, 8 and t, the text is kk8t after the first click and kk8t after the second. A second click that does nothing satisfies the check exactly as well as a correct replacement.

I keep that step, because it does catch a key that inserts without removing the selection: that would give kkk8t. What it needs is a companion whose result differs from its starting point. With the whole text selected, a click on the first key must leave k alone, while a dead click leaves kk8t. I compare both the typed text and the symbols shown in the field, and then click the remaining keys and expect k8t again, which shows that the insertion point sits just after the replaced symbol. A case with a single key has no remaining keys to click and is still covered. The next step clears the field, so the extra clicks leave nothing behind for it.

I could have replaced the first symbol with a different key instead, but that would put two symbols side by side that the case does not otherwise type together. The shown text is turned back into typed text by matching the longest symbol first, so a new neighbour could in principle be read as one symbol. Selecting everything avoids that question, and the sequence typed afterwards is the one the case is built around.

The save of the reopened dictionary has the clearest version of the fault. The file was saved through the first window, its bytes were kept in saved, and the second window opened that same file. Comparing the file with saved after the second click on Save therefore holds even if the click never writes. I empty the file before that save, confirm that it is empty, and then require the saved bytes. A save that writes nothing now leaves an empty string, which cannot equal a dictionary with rows in it.

Emptying is gentler than deleting: the path stays in place, so the editor still saves over an existing file, which is the situation the test describes. By then the table is already in the editor's memory, and its rows have been compared before this point, so the empty file should not affect what is written. This relies on Save writing an unchanged table as well, which is what the comment above the step says it does. I make the final comparison fatal, because the next step loads this file into the engine and would only add a confusing second failure. The failure text includes the last alert when there is one, since that probably explains why a save was refused.

The last case counts opened dictionaries across the four languages and requires at least 4, with a message about the default dictionary of each language. Four files whose names end in _eng.csv reach 4 without a single British, French or Korean one. I put the language loop outside and the folder loop inside, collect the names opened for each language, and require that language's default_file among them. In that example the British, French and Korean languages now fail, and the message names the program and the missing file. The total is no longer needed, because four languages that each open their own default file already make at least four.

Swapping the loops does not change which files are opened, since the suffix test still decides that for each pair of file and language. The suffix is now worked out once per language instead of once per pair of file and language. Additional dictionaries for a language are still opened and checked, and they simply cannot stand in for a missing default one. When the default file is absent, the likely remedy is the data build, so the message points to that script, as the folder check above it does.

@@ -15,7 +15,9 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -79,8 +81,24 @@
   FileController controller;
 };
 
-// Read on the first row of a saved dictionary: one WAVE file played, and the
-// user's file left as it was saved.
+// The largest magnitude among the 16-bit samples of a WAVE file's data chunk,
+// 0 when every sample is zero or there is none: a file of a good length may
+// still hold nothing but silence.
+int PeakSample(const std::string& wave) {
+  const size_t tag = wave.find("data", 12);
+  if (tag == std::string::npos) return 0;
+  int peak = 0;
+  // The samples, low byte first, follow the chunk's name and its length.
+  for (size_t i = tag + 8; i + 1 < wave.size(); i += 2) {
+    const int low = static_cast<unsigned char>(wave[i]);
+    const int high = static_cast<signed char>(wave[i + 1]);
+    peak = std::max(peak, std::abs(high * 256 + low));
+  }
+  return peak;
+}
+
+// Read on the first row of a saved dictionary: one WAVE file played that is
+// not silent, and the user's file left as it was saved.
 void ExpectReadingOfFirstRow(ShownEditor& editor, const std::string& path, const std::string& saved) {
   editor.window.table()->selectRow(0);
   QTest::mouseClick(editor.window.button(Button::kRead), Qt::LeftButton);
@@ -89,6 +107,7 @@
   ASSERT_GT(wave.size(), 44u + 1600u);
   EXPECT_EQ(wave.substr(0, 4), "RIFF");
   EXPECT_EQ(wave.substr(8, 4), "WAVE");
+  EXPECT_GT(PeakSample(wave), 0) << "the WAVE file played holds only silence";
   EXPECT_EQ(qx::test::TempDir::Read(path), saved);
 }
 
@@ -224,6 +243,16 @@
   target->setSelection(0, first_symbol);
   QTest::mouseClick(first_key, Qt::LeftButton);
   EXPECT_EQ(window.Text(Field::kTargetModify), c.typed_keys.front() + typed);
+  // A click that did nothing would leave that text too. With all of it
+  // selected, the key's symbol alone stays, and the next keys type after it.
+  target->selectAll();
+  QTest::mouseClick(first_key, Qt::LeftButton);
+  EXPECT_EQ(window.Text(Field::kTargetModify), c.typed_keys.front());
+  EXPECT_EQ(target->text().toStdString(), ShownPron(scheme, c.typed_keys.front()));
+  for (size_t i = 1; i < c.typed_keys.size(); ++i) {
+    QTest::mouseClick(KeyTyping(window, c.typed_keys[i]), Qt::LeftButton);
+  }
+  EXPECT_EQ(window.Text(Field::kTargetModify), typed);
   // Typed on the physical keyboard, the font's characters show as symbols.
   target->clear();
   QTest::keyClicks(target, QString::fromStdString(typed));
@@ -425,14 +454,15 @@
 }
 
 // Bytes of the WAVE file the library speaks for `text` (window text) with the
-// dictionary of `slot`, 0 when nothing is spoken.
+// dictionary of `slot`, 0 when nothing is spoken or the file holds only
+// silence.
 size_t SpokenBytes(SpeechEngine& engine, const EditorLanguage& language, const std::string& text,
                    const std::string& wave, int slot) {
   const std::optional<std::string> bytes = EncodeText(text, language.encoding);
   if (!bytes || engine.TextToWave(*bytes, wave, slot) != 1) return 0;
-  const size_t size = fs::file_size(wave);
+  const std::string spoken = qx::test::TempDir::Read(wave);
   fs::remove(wave);
-  return size;
+  return PeakSample(spoken) > 0 ? spoken.size() : 0;
 }
 
 // An editor as its program starts from build/release/editor-root/bin: the
@@ -476,9 +506,14 @@
   QTest::mouseClick(again.window.button(Button::kOpen), Qt::LeftButton);
   EXPECT_EQ(Rows(again.controller), rows);
   EXPECT_TRUE(again.dialogs.shown.empty());
+  // The file holds those bytes already: it is emptied first, so that they can
+  // only come from this save.
+  dir.Write(language.default_file, "");
+  ASSERT_EQ(qx::test::TempDir::Read(path), "");
   again.dialogs.answers.push_back(Answer::kYes);
   QTest::mouseClick(again.window.button(Button::kSave), Qt::LeftButton);
-  EXPECT_EQ(qx::test::TempDir::Read(path), saved);
+  ASSERT_EQ(qx::test::TempDir::Read(path), saved)
+      << (again.dialogs.shown.empty() ? "" : again.dialogs.shown.back().text);
 
   // The library reads the word as the entry says once the file is loaded.
   const std::string wave = dir.path() + "/heard.wav";
@@ -519,12 +554,13 @@
 TEST(EditorRoot, EveryBuiltDictionaryOpens) {
   const std::string folder = std::string(QX_DATA_ROOT) + "/data-common/userdict";
   ASSERT_TRUE(fs::is_directory(folder)) << "run scripts/build_data.sh";
-  int opened = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    for (const EditorLanguage* language : {&EnglishEditor(), &BritishEditor(), &FrenchEditor(), &KoreanEditor()}) {
-      std::string suffix(language->suffix);
-      for (char& letter : suffix) letter = static_cast<char>(letter - 'A' + 'a');
+  for (const EditorLanguage* language : {&EnglishEditor(), &BritishEditor(), &FrenchEditor(), &KoreanEditor()}) {
+    std::string suffix(language->suffix);
+    for (char& letter : suffix) letter = static_cast<char>(letter - 'A' + 'a');
+    // The names of the files opened in this language's editor.
+    std::set<std::string> opened;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
       if (name.find("_" + suffix + ".") == std::string::npos) continue;
       HeadlessPlatform ui;
       SilentEngine engine;
@@ -535,10 +571,13 @@
       EXPECT_GT(controller.RowCount(), 0) << language->program << " " << name;
       EXPECT_TRUE(ui.dialogs.shown.empty()) << language->program << " " << name << ": " << ui.dialogs.shown.back().text;
       EXPECT_TRUE(ui.view.Enabled(Button::kSave)) << language->program << " " << name;
-      ++opened;
+      opened.insert(name);
     }
-  }
-  EXPECT_GE(opened, 4) << "the default dictionary of each language";
+    // Other dictionaries, of this language or another, do not stand in for
+    // the default one.
+    EXPECT_EQ(opened.count(std::string(language->default_file)), 1u)
+        << language->program << " opened no " << language->default_file << ": run scripts/build_data.sh";
+  }
 }
 
 }  // namespace
